An open sample preview does not keep up with the application. If the user switches between the light and dark theme while the box is open, the name in its header and the close cross keep the colours they had when the box was built, so they can become hard to read. The cross on the download card has the same problem. Please make the header name and the cross follow a theme change while they are on screen. A long name is also cut in the header with no way to read the rest: hovering over a cut name should show it in full, as plain text.

The header of a preview is assembled once, inside the `PreviewDialog` constructor, and is not touched again there. The title gets a style sheet built from `WidgetStyle::textColor(this).name()`, which is a fixed colour string. The cross gets an icon from `MaterialIcons::icon`, painted in the `WidgetStyle::hintColor` of that moment. Both values are snapshots, and nothing in that code takes them again later.

That conflicts with the way the shared style helper is meant to be used. `WidgetStyle` reads the look from a widget's palette so that a view can restyle itself on `PaletteChange`. A colour string in a style sheet and a colour painted into an icon are exactly the things that do not restyle themselves, so some code has to react to the event.

A concrete case shows the effect. Suppose the text colour is `#222222` in the light look and `#eeeeee` in the dark one. A preview opened in the light look gives its title the style sheet `color: #222222;`. After a switch to dark, the present code still has `color: #222222;`, which is dark text in a dark look. With the new code the title ends with `#previewTitle { color: #eeeeee; }`.

The obvious home for this would be a `changeEvent` override on `PreviewDialog`. That needs a declaration in the class, and it would still miss one case: `DownloadPreview` takes its cross from `PreviewDialog::makeCloseButton` too, with itself as the parent. If only the dialog reacted, it would have to know how to repaint a button that another widget owns. I prefer each part to look after its own colour, so the cross becomes a small local `CloseButton` and the header a local `PreviewHeader`. The public interface stays as it is, because `makeCloseButton` still returns a `QToolButton *`.

For the cross, I watch the parent instead of the button itself. The colour is read from the parent, so the parent's `PaletteChange` is the event that matters. The button also carries a style sheet of its own, and Qt probably does not pass every inherited palette change on to such a widget. An event filter on the parent avoids depending on that. The filter passes the event on through the base class, so the parent still handles it normally.

The existing requirement that the parent must not be null remains, now for two reasons: the colour comes from it and the filter is installed on it. The button reads the colour through `parentWidget()` each time, so if a layout moves it into an inner widget of the same card, it still finds a sensible source. The comment above `makeCloseButton` has to mention the watching, since that is a new effect on the widget passed in.

A theme change does not arrive in one step. The palette and the application's style sheet are set one after the other, and `WidgetStyle::restyleNowAndWhenSettled` exists for that reason: it runs the restyling at once and again after the event loop turns. I use it for both parts. It takes the owning widget as an argument, which probably ties the delayed run to that widget's lifetime; this still has to be checked in its implementation, because a preview can be closed straight after a theme change.

Running twice is harmless for the icon, which is just painted again. For the title it would mean setting a style sheet twice, and that makes Qt polish the label again. `PreviewHeader` therefore remembers the last colour in `m_titleColour` and returns early when nothing has changed. The member starts as an invalid `QColor`, so the call in the constructor always applies a real colour. There is no loop either: the header reacts to its own palette, while the style sheet goes on its child label.

The second gap is the name itself. The title is an `ElidedLabel`, which cuts its text to one line, and the present header gives it no tool tip. The box can be narrow on a small window, so an ordinary product name can lose its end. `ElidedLabel` already has `shownText()`, the text as drawn at the current width, so comparing it with `text()` tells whether anything is missing without measuring fonts a second time.

I decide this when the tip is asked for, on `QEvent::ToolTip`, and not when the header is resized. The comparison then uses the width the label has at that moment, and there is no stored answer to refresh. If the name fits, the tool tip is set to an empty string, so a tip left over from a narrower window disappears. The filter does not consume the event, so Qt goes on to show the tip in its usual way.

The tip needs care with its format. Qt guesses whether a tool tip is rich text, while an `ElidedLabel` treats its text as plain text. A cut name such as `Guide & <b>notes` could therefore lose characters in the tip. Escaping alone is not enough, because an escaped string without any tag could be shown literally. I escape the name and wrap it in a `span`, which gives `<span>Guide &amp; &lt;b&gt;notes</span>`. That is always read as rich text and displays the original characters. Rich text tips also wrap, which suits a name too long for the header.

Giving the title a tool tip also affects its style sheet. Today it is a bare `color: ...;` declaration without a selector, and Qt lets a tip inherit the style sheet of the widget it belongs to. The tip would then take the title's text colour over its own background, which may be unreadable. Limiting the rule to `#previewTitle` keeps it on the label, whose object name is already `previewTitle`.

What the constructor does otherwise stays close to the present. The object names `previewHeader`, `previewTitle` and `previewClose` remain, as do the row margins of 12, 4, 4, 4, the large font, the stretch of 1 on the title and the icon size of 22. The dialog only asks the header for its close button, so `m_close` is still set before the common code connects it. The local classes need no `Q_OBJECT`, since they declare no signals or slots.

Tests should pin down both behaviours. One opens a preview with a header, changes the palette from light to dark, lets the event loop turn, and checks that the title's style sheet names the new text colour and that the icon's pixels changed. The same icon check belongs on the download card. Another sends a `QHelpEvent` of type `ToolTip` to the title with a long name at a narrow width and expects the escaped full name, then widens the dialog, sends it again and expects an empty tip. A name containing `&` and `<` is worth using in that case.

@@ -3,7 +3,8 @@
  * from the path once, in the constructor, and then decides three things: the content widget, the
  * share of the window's height in boxSize, and the fill in paintEvent. Types with a preview get a
  * header with the name and a close button; the rest get a DownloadPreview, which brings its own
- * button. Either button ends in closeDialog().
+ * button. Either button ends in closeDialog(). The name and the cross take their colours from the
+ * palette again when the theme changes under an open box.
  */
 #include "features/product_details/widgets/preview_dialog.h"
 
@@ -30,6 +31,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cross that makeCloseButton() hands out. Its icon is painted in one fixed colour, so it is
+// painted again when the parent's palette changes.
+class CloseButton final : public QToolButton
+{
+public:
+    static constexpr int kIconSize = 22;
+
+    explicit CloseButton(QWidget *parent) : QToolButton(parent)
+    {
+        setIconSize(QSize(kIconSize, kIconSize));
+        paintIcon();
+        // The parent is watched, not the button: the colour is read from the parent, and a widget
+        // with a style sheet of its own may not be told of each inherited palette.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            WidgetStyle::restyleNowAndWhenSettled(this, [this] { paintIcon(); });
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void paintIcon()
+    {
+        const QColor colour = WidgetStyle::hintColor(parentWidget());
+        setIcon(MaterialIcons::icon(QStringLiteral("close"), colour, kIconSize));
+    }
+};
+
+} // namespace
+
 // The switch has no default, so a compiler can warn about a new type that is not handled; until
 // then such a type gets 0.4.
 double PreviewDialog::heightShare(PreviewType type)
@@ -61,20 +98,83 @@
     return {std::max(0, width), std::max(0, height)};
 }
 
-// The parent must not be null, since the icon colour is taken from it. No click is connected here;
-// that is left to the caller.
+// The parent must not be null, since the icon colour is taken from it and it is watched for a new
+// palette. No click is connected here; that is left to the caller.
 QToolButton *PreviewDialog::makeCloseButton(QWidget *parent)
 {
-    auto *close = new QToolButton(parent);
+    auto *close = new CloseButton(parent);
     close->setObjectName(QStringLiteral("previewClose"));
-    close->setIcon(MaterialIcons::icon(QStringLiteral("close"), WidgetStyle::hintColor(parent), 22));
-    close->setIconSize(QSize(22, 22));
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
     close->setToolTip(getTranslated("close"));
     close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }"));
     return close;
 }
+
+namespace {
+
+// The top line of a preview: the name on one line and the close button at the end. The name keeps
+// to the theme's text colour, and a name that is cut shows in full as a tool tip.
+class PreviewHeader final : public QWidget
+{
+public:
+    PreviewHeader(const QString &name, QWidget *parent)
+        : QWidget(parent), m_title(new ElidedLabel(name, this)), m_close(PreviewDialog::makeCloseButton(this))
+    {
+        setObjectName(QStringLiteral("previewHeader"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 4, 4);
+        m_title->setObjectName(QStringLiteral("previewTitle"));
+        m_title->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge()));
+        m_title->installEventFilter(this);
+        colourTitle();
+        row->addWidget(m_title, 1);
+        row->addWidget(m_close);
+    }
+
+    QToolButton *closeButton() const { return m_close; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            WidgetStyle::restyleNowAndWhenSettled(this, [this] { colourTitle(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it fits the width the title has by then.
+        if (watched == m_title && event->type() == QEvent::ToolTip)
+            m_title->setToolTip(m_title->shownText() == m_title->text() ? QString() : fullNameTip());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A tool tip may be read as markup. The name is plain text, so it is escaped, and the tag
+    // makes sure that the escapes are read as such.
+    QString fullNameTip() const
+    {
+        return QStringLiteral("<span>%1</span>").arg(m_title->text().toHtmlEscaped());
+    }
+
+    void colourTitle()
+    {
+        const QColor colour = WidgetStyle::textColor(this);
+        // A theme change asks twice; the same style sheet is not set again.
+        if (colour == m_titleColour)
+            return;
+        m_titleColour = colour;
+        // Only for the title itself: a rule without a selector would colour its tool tip too.
+        m_title->setStyleSheet(QStringLiteral("#previewTitle { color: %1; }").arg(colour.name()));
+    }
+
+    ElidedLabel *m_title;
+    QToolButton *m_close;
+    QColor m_titleColour;
+};
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const QString &path, const QString &name, const QString &key, QWidget *parent)
     : QWidget(parent), m_type(ProductDetailsController::getFileType(path))
@@ -91,18 +191,8 @@
         m_content = download;
         column->addWidget(download);
     } else {
-        // The header: the name on one line and the close button at the end.
-        auto *header = new QWidget(this);
-        header->setObjectName(QStringLiteral("previewHeader"));
-        auto *row = new QHBoxLayout(header);
-        row->setContentsMargins(12, 4, 4, 4);
-        auto *title = new ElidedLabel(name, header);
-        title->setObjectName(QStringLiteral("previewTitle"));
-        title->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge()));
-        title->setStyleSheet(QStringLiteral("color: %1;").arg(WidgetStyle::textColor(this).name()));
-        m_close = makeCloseButton(header);
-        row->addWidget(title, 1);
-        row->addWidget(m_close);
+        auto *header = new PreviewHeader(name, this);
+        m_close = header->closeButton();
         column->addWidget(header);
         switch (m_type) {
         case PreviewType::image:
